In `for_each_clade`, the code that joins two finished children mixes the bookkeeping of reusable leaf sets with building the union. The first leaf's row is set in two branches, and the rule that a spare set must be zeroed is spread through the join. Make the join read as just the union, with the reuse rules kept together and clades, errors and set reuse unchanged.

The join step in `for_each_clade` has to produce one `LeafBitSet` from two finished children, `first` and `second`. At present it chooses between three sources for that set: the set `first` already owns, a set popped from `spare`, or a new `LeafBitSet(n)`. The last two branches differ only in where the empty set comes from, yet each repeats `joined.bits.set(first.row)`. Further down, the merge branch clears `second.bits` and pushes it onto `spare`. The invariant stated next to `spare`, that it holds zeroed sets, therefore depends on statements in the middle of the union logic, away from the branch that relies on it.

I want taking an empty set and giving one back to sit side by side, directly under the declaration of `spare`. Two local lambdas are enough: `take_empty_set` returns a spare set or a new one over `n` rows, and `release_set` clears a set before storing it. A separate pool class would also work, but `spare` is local to one walk and has one user, so a class would add more structure than it removes. Dropping the reuse and always constructing `LeafBitSet(n)` would be shorter still, but it would bring back an allocation for every pair of leaves, which `spare` is there to avoid.

With those in place, the join needs only one question about `first`. If it is a leaf, it gets an empty set with its row in it; after that `first.bits` is valid in both cases and moves into `joined`. The swap above stays, because it ensures that an internal child's set is extended in place when the other child is a leaf. `second` is then either a single row to set or a set to merge and release. The merge still happens before the clear, which matters because clearing first would lose the rows of `second`.

Take n = 4 and two leaf children with rows 0 and 3. Today, with `spare` empty, the last branch makes a new set, and the byte goes from 0x01 to 0x09; with a spare available, the middle branch gives the same 0x09. The new code reaches 0x09 through one path, whichever source supplies the set. If `first` is a leaf with row 2 and `second` holds 0x03, the swap puts the set in `first`, and both versions produce 0x07 without touching `spare`.

The case most worth pinning in a test is reuse after a merge. With n = 6 and the tree (((0,1),(2,3)),(4,5)), joining 0x03 and 0x0C gives 0x0F and releases the second set, which the pair 4 and 5 then picks up. Its clade must be 0x30; a set released without clearing would give 0x3C. The clades passed to `on_clade` should be 0x03, 0x0C, 0x0F and 0x30, while the root has k = 6 and fails the `k < n` condition. The counting and support-labelling callers pass and receive exactly what they do today, so nothing outside this function has to change.

@@ -83,6 +83,18 @@
   std::vector<Frame> stack{{&root, false}};
   std::vector<Part> parts;
   std::vector<LeafBitSet> spare;  // zeroed sets released by merged children, for reuse
+  // An empty set over the n rows: a spare one when there is one, otherwise a new one.
+  const auto take_empty_set = [&spare, n] {
+    if (spare.empty()) return LeafBitSet(n);
+    LeafBitSet bits = std::move(spare.back());
+    spare.pop_back();
+    return bits;
+  };
+  // Zeroes a set that is no longer needed and keeps it for take_empty_set.
+  const auto release_set = [&spare](LeafBitSet bits) {
+    bits.clear();
+    spare.push_back(std::move(bits));
+  };
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -112,23 +124,16 @@
     parts.pop_back();
     if (first.is_leaf && !second.is_leaf) std::swap(first, second);
 
-    Part joined{0, false, LeafBitSet(0)};
-    if (!first.is_leaf) {
-      joined.bits = std::move(first.bits);
-    } else if (!spare.empty()) {
-      joined.bits = std::move(spare.back());
-      spare.pop_back();
-      joined.bits.set(first.row);
-    } else {
-      joined.bits = LeafBitSet(n);
-      joined.bits.set(first.row);
+    if (first.is_leaf) {
+      first.bits = take_empty_set();
+      first.bits.set(first.row);
     }
+    Part joined{0, false, std::move(first.bits)};
     if (second.is_leaf) {
       joined.bits.set(second.row);
     } else {
       joined.bits.merge(second.bits);
-      second.bits.clear();
-      spare.push_back(std::move(second.bits));
+      release_set(std::move(second.bits));
     }
     const std::size_t k = joined.bits.count();
     if (k >= 2 && k < n) on_clade(*node, joined.bits);
